SystemInfo gives poor answers on hosts that are not plain PCs. On boards without DMI, deviceModel returns just the architecture although the device tree names the board. processorType does the same where the kernel names the processor in the device tree or under another cpuinfo key, and it returns an empty string if the field it finds has no value. batteryLevel may report a wireless mouse's battery as the device's own, and with two batteries it reports whichever is listed first. We want the host's real names, a level covering the device's own batteries together, and unchanged fallbacks when the host says nothing.

The three queries share one weakness: each trusts a source that suits an ordinary single-battery PC and stops there. deviceModel reads product_name under the DMI folder and otherwise returns Uname().machine. processorType scans /proc/cpuinfo for two prefixes and otherwise returns the same architecture string. batteryLevel returns the first supply of type "Battery" that has a usable capacity. None of them fails loudly, so a wrong answer looks like a valid one.

The declared contract already asks for more. The architecture is meant for the case where the host does not say, and -1 is meant for a device that has no battery it reports. A board that publishes its name in the device tree does say, and a desktop whose only battery sits in a mouse has none of its own. So I can correct the answers without touching a signature or the meaning of a fallback.

For the model, I keep the DMI name first, so a PC that reports a product name gets exactly the string it gets today. If that name is empty, I read the model property under /proc/device-tree, and after that comes the architecture as before. On a board whose property holds "Example Board 2" followed by a NUL, and which has no DMI folder, the present code returns something like "aarch64", while the new code returns "Example Board 2".

That trailing NUL needs care. Device tree strings end in a NUL, std::isspace does not count a NUL as whitespace, and Trimmed would therefore leave it inside the std::string. The result would print correctly but compare unequal to the same text without it. The new DeviceTreeText helper cuts at the first NUL and then trims. I do this in a separate helper rather than in FirstLineOf, because deviceUniqueIdentifier also uses FirstLineOf, and I do not want a stored identifier followed by a NUL and stray bytes to start passing its validity test.

Cutting at the first NUL also gives the right result for lists. The compatible property of a processor node holds several strings, each ended by a NUL, ordered from the most specific to the most general. A property of "vendor,core-7", a NUL, "vendor,generic" and another NUL therefore gives "vendor,core-7", which is the useful entry.

In processorType the present loop has two faults. It recognises only lines that start with "model name" or "Hardware", so a RISC-V kernel that writes "uarch" or a PowerPC kernel that writes "cpu" ends up with the architecture. It also returns whatever follows the colon, even when that is blank: a line "Hardware : " gives an empty string, which is neither a model name nor the architecture that the fallback promises.

Adding more prefixes to the existing condition would not work. The key "cpu" is also a prefix of "cpu family" and "cpu MHz", both of which appear in the cpuinfo of a PC. I therefore compare the whole key, trimmed, with the text before the colon. The new CpuInfoValue helper does that and passes over blank values, so a later line with the same key still has a chance, and so does the next key.

The keys are tried in a fixed order, "model name" and "Hardware" first, rather than in the order of the lines. This differs from the present code only if a "Hardware" line comes before a "model name" line. As far as I know, kernels that print both put "Hardware" after the processor entries, so the result should stay the same there. If cpuinfo gives nothing, I read the compatible property of cpu@0, and only then use the architecture. I settle for that one node because walking all processor nodes would make the answer depend on directory order on machines with mixed cores.

The battery query has the most misleading results. The kernel lists batteries of wireless peripherals in the same power_supply folder, also with type "Battery", and marks them with a scope of "Device". On a desktop with a mouse at 40, the present loop returns 0.4 and the machine seems to run on a battery. Skipping that scope leaves no battery at all, so the result becomes -1. A supply without a scope file still counts, because FirstLineOf gives an empty string for a missing file.

With several batteries of its own, a device needs one figure for all of them. Suppose one battery is at 90 with an energy_full of 24000000 and another is at 30 with 72000000. The present code returns 0.9 or 0.3, depending on which the directory iterator yields first. Weighted by full energy, the level is 45 percent, so the new code returns 0.45, and the listing order no longer decides the outcome.

Not every driver provides energy_full; some describe the battery by charge instead. Microwatt-hours and microampere-hours cannot be added together, and giving a battery without the figure a weight of zero would make it vanish from the result. So the weights apply only if every counted battery has a positive energy_full. Otherwise all batteries count equally, and the same pair without those files gives 0.6. A plain mean is less exact, but it is still a fairer answer than picking one battery.

A device with one battery must keep its present value to the last bit. Capacity is still limited to three digits and capped at 100, and energy_full is limited to twelve digits. For a whole percentage, multiplying by such a weight and dividing by it again is exact in double, so a capacity of 87 comes out as 87.0 before the same conversion to float and division by 100.0f. A capacity of 104 still gives 1. A battery whose capacity is missing or malformed is passed over, as it is today.

The fallbacks still need attention on a host that offers none of the new sources. FirstLineOf turns a file that cannot be read into an empty string, so the added lookups lead to the architecture, and an empty list of batteries gives -1 before any division takes place. The opening comment of the source also needs a sentence about the device tree, since it describes where the answers come from.

Tests that run on a real host can pin down the general promises: deviceModel and processorType are not empty and contain no NUL, and batteryLevel is either -1 or between 0 and 1. The exact cases, such as the pair of batteries or the mouse, depend on fixed system paths, so checking them takes a machine or a container with those files in place. I would not make the paths configurable just for that, because it would widen the class for the sake of its tests.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about the device by reading the host at each call, from uname, sysconf and
- * small files under /sys and /proc; nothing is cached in memory. Where the host gives no answer,
+ * small files under /sys and /proc; nothing is cached in memory. PCs describe themselves through
+ * DMI and /proc/cpuinfo, many other boards through the device tree, so the model and the
+ * processor are looked for in both. Where none of these sources gives an answer,
  * the hardware queries fall back to a plain value, such as the architecture, 0 or -1, and do not
  * throw for a missing file. The unique identifier differs: it is stored in a file, and its first
  * call may write to disk and throw IOException.
@@ -13,9 +15,12 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/FileSystem.h"
@@ -33,6 +38,19 @@
     return text;
 }
 
+// The first non-empty value of `key` in the text of /proc/cpuinfo, whose lines read "key : value".
+// The whole key is compared, since "cpu" is also the start of "cpu family" and "cpu MHz".
+std::string CpuInfoValue(const std::string& info, std::string_view key) {
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos || Trimmed(line.substr(0, colon)) != key) continue;
+        std::string value = Trimmed(line.substr(colon + 1));
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
 std::string FirstLineOf(const std::filesystem::path& path) {
     const std::optional<std::string> text = files::TryReadFile(path);
     if (!text) return {};
@@ -40,6 +58,24 @@
     return Trimmed(text->substr(0, std::min(text->find('\n'), std::size_t{256})));
 }
 
+// Device tree strings end in a NUL, and a list has one after each entry, the most specific entry
+// first. The text before the first NUL is thus the whole string or the best entry of the list.
+std::string DeviceTreeText(std::string_view property) {
+    const std::string line = FirstLineOf(std::filesystem::path("/proc/device-tree") / property);
+    return Trimmed(line.substr(0, line.find('\0')));
+}
+
+// The whole number in a file, or nullopt when there is none or it has more than `maxDigits`
+// digits. Up to 15 digits a double holds it exactly.
+std::optional<double> NumberIn(const std::filesystem::path& path, std::size_t maxDigits) {
+    const std::string text = FirstLineOf(path);
+    if (text.empty() || text.size() > maxDigits ||
+        !std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return std::nullopt;
+    return static_cast<double>(std::stoll(text));
+}
+
 utsname Uname() {
     utsname name{};
     // A failed call leaves every field an empty string.
@@ -47,6 +83,22 @@
     return name;
 }
 
+struct Battery {
+    double percent;
+    // Microwatt-hours held when full, or 0 when the driver does not say.
+    double energyFull;
+};
+
+// nullopt when the supply is not a battery of the device itself or does not tell its level.
+std::optional<Battery> BatteryIn(const std::filesystem::path& supply) {
+    if (FirstLineOf(supply / "type") != "Battery") return std::nullopt;
+    // Batteries of wireless mice, keyboards and the like are listed too, with this scope.
+    if (FirstLineOf(supply / "scope") == "Device") return std::nullopt;
+    const std::optional<double> capacity = NumberIn(supply / "capacity", 3);
+    if (!capacity) return std::nullopt;
+    return Battery{std::min(100.0, *capacity), NumberIn(supply / "energy_full", 12).value_or(0.0)};
+}
+
 bool Hex32(const std::string& text) {
     return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
                return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f');
@@ -57,6 +109,8 @@
 
 std::string SystemInfo::deviceModel() {
     std::string model = FirstLineOf("/sys/devices/virtual/dmi/id/product_name");
+    // Boards without DMI give their name in the device tree instead.
+    if (model.empty()) model = DeviceTreeText("model");
     return model.empty() ? std::string(Uname().machine) : model;
 }
 
@@ -108,17 +162,15 @@
 std::string SystemInfo::processorType() {
     const std::optional<std::string> info = files::TryReadFile("/proc/cpuinfo");
     if (info) {
-        std::istringstream lines(*info);
-        for (std::string line; std::getline(lines, line);) {
-            // rfind from position 0 tests for a prefix. The first such line with a colon wins, so
-            // further cores are not read.
-            if (line.rfind("model name", 0) == 0 || line.rfind("Hardware", 0) == 0) {
-                const auto colon = line.find(':');
-                if (colon != std::string::npos) return Trimmed(line.substr(colon + 1));
-            }
+        // The key depends on the architecture: "model name" on PCs, "Hardware" on some ARM
+        // kernels, "uarch" on RISC-V and "cpu" on PowerPC.
+        for (const std::string_view key : {"model name", "Hardware", "uarch", "cpu"}) {
+            std::string value = CpuInfoValue(*info, key);
+            if (!value.empty()) return value;
         }
     }
-    return Uname().machine;
+    const std::string compatible = DeviceTreeText("cpus/cpu@0/compatible");
+    return compatible.empty() ? std::string(Uname().machine) : compatible;
 }
 
 int SystemInfo::systemMemorySize() {
@@ -131,20 +183,25 @@
 
 float SystemInfo::batteryLevel() {
     const std::filesystem::path supplies = "/sys/class/power_supply";
+    std::vector<Battery> batteries;
     std::error_code error;
     // A missing folder sets `error` and yields an empty range, which leads to the -1 below.
     for (const auto& entry : std::filesystem::directory_iterator(supplies, error)) {
-        if (FirstLineOf(entry.path() / "type") != "Battery") continue;
-        const std::string capacity = FirstLineOf(entry.path() / "capacity");
-        // At most three digits get through, so std::stoi cannot throw; 87 gives 0.87 and 104 is
-        // capped to 1. Anything else moves on to the next supply.
-        if (capacity.empty() || capacity.size() > 3 ||
-            !std::all_of(capacity.begin(), capacity.end(),
-                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-            continue;
-        return static_cast<float>(std::min(100, std::stoi(capacity))) / 100.0f;
-    }
-    return -1.0f;
+        if (const auto battery = BatteryIn(entry.path())) batteries.push_back(*battery);
+    }
+    if (batteries.empty()) return -1.0f;
+    // A large battery counts for more than a small one, but only when the size of each is known;
+    // otherwise all count the same. A single battery keeps its own level: 87 gives 0.87.
+    const bool sizesKnown = std::all_of(batteries.begin(), batteries.end(),
+                                        [](const Battery& b) { return b.energyFull > 0.0; });
+    double sum = 0.0;
+    double weights = 0.0;
+    for (const Battery& battery : batteries) {
+        const double weight = sizesKnown ? battery.energyFull : 1.0;
+        sum += battery.percent * weight;
+        weights += weight;
+    }
+    return static_cast<float>(sum / weights) / 100.0f;
 }
 
 }  // namespace engine
